On a machine with several displays, the game always opens on the first one, at sizes taken from the first one, even when the player is working on another. Its frame rate is also fixed at the start. A window later dragged to a display with another refresh rate keeps the old pace, and working vsync can be mistaken for swaps that do not wait.

Open the window, full screen or windowed, on the display holding the mouse pointer, sized for that display, and keep the first display when the pointer's place is unknown. Frame pacing should follow the display the window is on.

The start treats display 0 as the only one. `FitWindowedSize` asks `SDL_GetDisplayUsableBounds` about display 0, `CreateWin` asks `SDL_GetDesktopDisplayMode` about display 0, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. On a desk with two displays, the player who starts the game from the second one has to look for it on the first.

The pacing has a related fault that appears later. `framePeriod` is computed once in `CreateWin`, from `FramesPerSecond`. That function does ask which display the window is on, but only at that moment. Once the window is dragged elsewhere, `WaitForFrameTime` still sleeps by the old period and `pacing.Swapped` is still given the old period.

The second use is the more harmful. `FramePacing` times runs of 30 swaps and stops trusting the swap interval for the rest of the run when a run takes less than 3/4 of as many periods. Suppose the window starts at 60 Hz and moves to a 144 Hz display whose vsync works. Thirty swaps then take about 208 ms, while the limit computed from the 60 Hz period is 375 ms. The driver is judged not to wait, and the game paces itself at 60 frames a second from then on, although nothing is wrong with vsync.

Without vsync, the opposite move wastes work. A window that starts at 144 Hz and moves to a 60 Hz display keeps sleeping for about 6.9 ms a frame, so it draws more than twice the frames that display can show. The comment above the pacing state gives saving the CPU as the reason for sleeping at all, so this defeats its own purpose.

For the start, I take the display under the mouse pointer, because that is the best sign of where the player is working that is available before a window exists. `DisplayUnderPointer` reads `SDL_GetGlobalMouseState` and compares the point with the bounds of each display. SDL has a newer call that maps a point to a display directly, but a short loop over `SDL_GetDisplayBounds` does the same job without depending on a recent SDL release.

Some video drivers cannot report the pointer outside the game's own windows. Wayland is probably the main case, and SDL then answers 0, 0. That point may lie on a display other than the first, depending on the layout, so looking it up would move the window for no good reason. I therefore treat exactly 0, 0 as unknown and return display 0, which is today's choice. A pointer that really rests in that corner gets the same answer, which is a small price. A pointer that no display contains also gives display 0.

The chosen index has to reach every question that used 0, otherwise the window could be centred on one display and sized for another. `FitWindowedSize` and `OpenWindow` both take the display, and `OpenWindow` centres with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display keeps its present position.

The sizing, the full-screen attempt and the windowed fallback now all depend on the same display, so I gather them in `OpenOnDisplay` instead of threading one more variable through `CreateWin`. The order stays as it is: fit the windowed size, try full screen at the desktop mode, restore the border if the window opened but full screen could not be asked for, and open a windowed window if nothing opened. `CreateWin` still reports the failure from `SDL_GetError`.

Take display 0 at 1920x1080 with its origin at 0, 0, display 1 at 2560x1440 with its origin at 1920, 0, and the pointer at 3000, 700. Today a full-screen start makes a 1920x1080 window on display 0. With the new lines, `DisplayUnderPointer` returns 1 and the window is made at 2560x1440 on display 1. A windowed 1024x768 request, given a usable area that large, is asked for at 448, 156 today and at 2688, 336 afterwards.

For the pacing, `FollowDisplayRate` runs at every swap, before `pacing.MustPace` is consulted. I considered checking once a second, but at 144 Hz a run of 30 swaps ends in about a fifth of a second, so the wrong judgement could come before the check. The display lookup and the mode query should be cheap, since SDL probably answers them from its own records, and when the rate has not changed the function does nothing more.

When the rate does change, a run of swaps timed partly on the old display proves nothing about the new one. I therefore start `FramePacing` afresh, but only while it still trusts the swaps. If it has already found that they do not wait, that verdict concerns the driver and holds on any display, so the game goes on pacing itself, at the new rate. `nextFrame` needs no reset: at most one wait still uses the old period, and the next due time is computed from the new one.

`SDL_GetWindowDisplayIndex` can fail, for instance around the moment a display is unplugged. Falling back to 60 then would bring back the false verdict on a faster display, so `FollowDisplayRate` keeps the current rate until SDL names a display again. At the start there is no earlier rate, so a failure there still means `FALLBACK_FRAMES_PER_SECOND`, as does a display that reports no rate.

With a performance counter of 1,000,000,000 ticks a second, `framePeriod` is 16,666,666 ticks at 60 Hz. After the move to the 144 Hz display it stays there today, while the new lines bring it to 6,944,444 at the next swap once SDL reports the other display. The limit for 30 swaps becomes about 156 ms, which working vsync at 208 ms clears. One doubt remains: while a window straddles two displays, the driver may sync to a different one from the one SDL names, so a slow drag is worth trying by hand.

A test should pin down that with one display the window keeps its size and position, and that with two displays of different sizes the full-screen window takes the size of the one under the pointer. The case where the pointer reads 0, 0 should give display 0. The callers pass a title, a size, a depth and the `fullscreen` flag, and none of that changes, nor does the handle they get back. `paceFrames` also keeps its meaning: when it is false, `SwapBuffers` does not sleep.

@@ -32,23 +32,58 @@
 
 // Frames are paced by vsync where the driver offers it. Where it does not (a
 // software renderer on a virtual display, say), or its swaps do not wait after
-// all, SwapBuffers sleeps until the next frame is due at the display's refresh
-// rate, or at 60 a second where the display reports none: frames no display
-// shows would only take the CPU.
+// all, SwapBuffers sleeps until the next frame is due at the refresh rate of
+// the display the window is on, or at 60 a second where that display reports
+// none: frames no display shows would only take the CPU.
 const int FALLBACK_FRAMES_PER_SECOND = 60;
 bool vsync = false; // the driver took a swap interval of 1
 FramePacing pacing;
+int pacedRate = 0;      // frames a second that framePeriod stands for
 Uint64 framePeriod = 0; // performance-counter ticks between frames
 Uint64 nextFrame = 0;   // when the next frame is due; 0 before the first
 
-// The refresh rate of the display the window is on, in frames a second.
-int FramesPerSecond()
+// The refresh rate of `display`, in frames a second; the fallback rate where
+// it reports none or is no display (negative).
+int FramesPerSecond(int display)
 {
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return FALLBACK_FRAMES_PER_SECOND;
+}
+
+void SetPacedRate(int rate)
+{
+    pacedRate = rate;
+    framePeriod = SDL_GetPerformanceFrequency() / rate;
+}
+
+// Sets the pace of a window just opened; needs its context current.
+void StartPacing()
+{
+    vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
+    pacing = FramePacing();
+    SetPacedRate(FramesPerSecond(SDL_GetWindowDisplayIndex(window)));
+    nextFrame = 0;
+}
+
+// Takes up the refresh rate of the display the window is on now, which the
+// player may have moved it to since the last frame. Asked at every swap: on a
+// faster display, swaps that do wait would soon look too fast for the old
+// rate. The rate stays while SDL cannot tell the display.
+void FollowDisplayRate()
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return;
+    const int rate = FramesPerSecond(display);
+    if (rate == pacedRate)
+        return;
+    SetPacedRate(rate);
+    // Swaps timed against the old rate say nothing about the new one. That
+    // the driver's swaps do not wait, once found, holds on any display.
+    if (!pacing.MustPace(vsync))
+        pacing = FramePacing();
 }
 
 // Each frame is due one period after the one before, so that rounding the
@@ -101,9 +136,29 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, lowColour ? 5 : 8);
 }
 
+// The display to open the window on: the one the mouse pointer is on. It is
+// the first one when no display holds the pointer, and when the pointer is
+// at 0, 0: SDL answers that too where the video driver cannot tell where the
+// pointer is outside the game's own windows.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0)
+        return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // The windowed size to ask for: the requested one, or a default when that is
-// not positive, never larger than the desktop's usable area.
-void FitWindowedSize(int& width, int& height)
+// not positive, never larger than the usable area of `display`.
+void FitWindowedSize(int display, int& width, int& height)
 {
     if (width <= 0 || height <= 0)
     {
@@ -111,7 +166,7 @@
         height = DEFAULT_HEIGHT;
     }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
     {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
@@ -128,10 +183,10 @@
     window = nullptr;
 }
 
-// Opens a window with a current context; false (nothing left open) if either
-// fails. `desktopFullscreen` becomes false where full screen could not even be
-// asked for.
-bool OpenWindow(const char* title, int width, int height, bool& desktopFullscreen)
+// Opens a window centred on `display`, with a current context; false (nothing
+// left open) if either fails. `desktopFullscreen` becomes false where full
+// screen could not even be asked for.
+bool OpenWindow(int display, const char* title, int width, int height, bool& desktopFullscreen)
 {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     // Full screen is also asked for borderless: a window manager that maps the
@@ -141,8 +196,8 @@
     // full-screen state is set.
     if (desktopFullscreen)
         flags |= SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
-    window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(title ? title : "", centred, centred, width, height, flags);
     if (window)
         SetGameIcon(window);
     if (window && desktopFullscreen)
@@ -159,6 +214,28 @@
         return false;
     }
     return true;
+}
+
+// Opens the game's window on `display`: full screen when `fullscreen` is true
+// and it can be had, otherwise windowed, and `fullscreen` becomes false. False
+// when no window could be opened either way.
+bool OpenOnDisplay(int display, const char* title, int width, int height, bool& fullscreen)
+{
+    FitWindowedSize(display, width, height);
+    // Full screen at the display's own desktop mode, so it is never switched.
+    // The window is made at the desktop's size too: where nothing honours the
+    // full-screen request (an X server without a window manager) it still
+    // covers the screen, and its size matches what SDL reports.
+    SDL_DisplayMode desktop;
+    const bool haveDesktop =
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    const bool opened =
+        fullscreen && OpenWindow(display, title, haveDesktop ? desktop.w : width,
+                                 haveDesktop ? desktop.h : height, fullscreen);
+    fullscreen = opened && fullscreen;
+    if (opened && !fullscreen)
+        SDL_SetWindowBordered(window, SDL_TRUE);
+    return opened || OpenWindow(display, title, width, height, fullscreen);
 }
 
 // SDL falls back to its windowless drivers when no display can be had; a game
@@ -239,30 +316,14 @@
     StartCatchingStartErrors();
 
     RequestContextAttributes(bpp);
-    FitWindowedSize(width, height);
-    // Full screen at the desktop's own mode, so the display is never switched.
-    // The window is made at the desktop's size too: where nothing honours the
-    // full-screen request (an X server without a window manager) it still
-    // covers the screen, and its size matches what SDL reports.
-    SDL_DisplayMode desktop;
-    const bool haveDesktop =
-        SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
-    bool opened = fullscreen && OpenWindow(title, haveDesktop ? desktop.w : width,
-                                           haveDesktop ? desktop.h : height, fullscreen);
-    fullscreen = opened && fullscreen;
-    if (opened && !fullscreen)
-        SDL_SetWindowBordered(window, SDL_TRUE);
-    if (!opened && !OpenWindow(title, width, height, fullscreen))
+    if (!OpenOnDisplay(DisplayUnderPointer(), title, width, height, fullscreen))
         return FailToStart(SDL_GetError());
     // Any X error so far means the window or its context may not work.
     if (const char* error = CaughtStartError(window))
         return FailToStart(error);
     StopCatchingStartErrors();
 
-    vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
-    pacing = FramePacing();
-    framePeriod = SDL_GetPerformanceFrequency() / FramesPerSecond();
-    nextFrame = 0;
+    StartPacing();
     quitAfterFirstFrame = SDL_getenv("QUORVEL_QUIT_AFTER_FIRST_FRAME") != nullptr;
     // Keys arrive as key-down events; no text input, no input method.
     SDL_StopTextInput();
@@ -307,6 +368,7 @@
     EndFrameInput();
     if (!window)
         return;
+    FollowDisplayRate();
     if (paceFrames && pacing.MustPace(vsync))
         WaitForFrameTime();
     SDL_GL_SwapWindow(window);
